The picture strip tests miss several mistakes they ought to catch. The strips in their data tables have square frames, so a control that confuses frame width and height still passes. The value-to-frame table uses strips of three frames only, an unusable frame count is checked for vertical strips only, and pointer tests look at the value but not at the picture that results.

Please cover non-square frames, strips of one to sixteen frames, unusable counts in both layouts, pointer positions beyond either end, and a drag whose value and shown frame are checked at each step.

The control under test works in two directions: a bound value picks the frame of a strip, and the pointer position sets the value. Both directions depend on the geometry of one frame. If the tests use frames whose geometry is symmetric, a whole class of mistakes becomes invisible, and that is the situation in the present tables.

In `frameForValue` the strip is built from frames of `QSize(21, 21)`, and the widget is expected to have that size. Suppose the control exchanged the two sides of a frame. It would still report 21 by 21, and the size check would pass. `pointerSetsValue` has the same weakness, because its strip uses `QSize(40, 40)`. A vertical movie that divided by the frame width instead of the height would still divide by 40.

A worked example shows the difference. The `verticalQuarter` row puts the pointer at (5, 30) and expects 0.25, which is (40 - 30) / 40. With the square frame, using the wrong side gives the same 0.25. If the vertical frame is 24 wide and 40 high, the correct calculation still gives 0.25, but the wrong side gives (24 - 30) / 24, which is negative and is limited to 0. The row then fails, as it should.

So I keep 40 pixels in the direction in which the pointer counts and use 24 pixels across. A horizontal movie gets `QSize(40, 24)` and a vertical one `QSize(24, 40)`. The existing points and expected values in the table therefore stay valid as they are. A single fixed non-square size for both layouts would force me to recalculate half of the rows for no gain. In `frameForValue` the length of a frame does not enter the expected frame number, so one size of 21 by 13 serves both layouts.

In `frameForValue` I also compare `frameIndex` with the expected frame, next to the pixel check. The header describes that function as the frame shown for a value, so the two must agree. If they ever differ, the failing line tells whether the calculation or the painting is wrong.

The next gap is the number of frames. The value table works with three, so it cannot tell a general rule from one that happens to fit thirds. The rule is that each frame covers an equal share of the range and that the upper edge of a share belongs to the lower frame. I want that stated for other counts, including the smallest usable one. A separate test that walks through all frames of a strip expresses this better than more literal rows, because the expectation is the loop index itself.

For that walk I choose 1, 2, 4 and 16 frames. These are powers of two, so edges such as 3/4 or 5/16 are exact as doubles, and multiplying by the count gives a whole number again. With ten frames an edge such as 0.3 would depend on rounding, and the test would then check floating-point behaviour instead of the rule. Each frame is tested near the start of its share, at an eighth of the way in, and exactly at the upper edge. With four frames, frame 1 is tested at 0.28125 and at 0.5, and both have to show frame 1.

For the one-frame strip the pixel check says little, since the colour lookup has only one candidate and returns frame 0 in any case. There the useful checks are the frame count, the widget size and `frameIndex`, so the test includes all three.

The pointer tests have a gap of their own. `pointerSetsValue` reads the value after the press and after the move, but it never looks at the picture. The user sees the picture, and the result of a drag is only right if the new value comes back as the right frame. I prefer a new test for this instead of a further column in the existing table. That table uses one point for both the press and the move, whereas a drag needs a sequence of different points.

The drag presses 5 pixels from the end where the value is 0 and then moves on in steps of 10 pixels, so it reaches the middle of each quarter of the 40 pixels. For a vertical movie the first point is (5, 35), which gives 0.125 and frame 0. The following points give 0.375, 0.625 and 0.875 and show frames 1, 2 and 3. In the opposite direction the same path gives 0.875 first and shows frame 3, and it ends at 0.125 with frame 0. The middles are a deliberate choice, because they keep this test away from the edge rule that the walk through the shares already covers.

The drag test attaches its `EditLog` after the movie is bound and compares the complete list of events with the list of expected numbers. This is stricter than asking whether a start or end marker is present. `QGuiValue` signals only when the number differs, so each step must leave exactly one entry, and an extra intermediate value would show up as well. The value begins at 0, and the first expected number differs from that in both directions, so the press is recorded too.

Positions beyond the frame also deserve more rows. The present ones go below a vertical frame and past the right end of a horizontal one. I add a point above a vertical frame, where (40 + 10) / 40 is 1.25 and must become 1, and a point left of a horizontal one, where -10 / 40 must become 0. For the opposite direction I add one overshoot per layout, and both must give 0. The result is the same whether the control limits the position before or after it reverses it, so these rows do not prescribe an order.

The test for an unusable frame count has only vertical strips, again with square pictures. Falling back to one frame has to work on the other axis as well, so the layout becomes part of its table. Three pictures of 8 by 6 pixels make 8 by 18 one above the other and 24 by 6 side by side. The check that the middle picture is at the centre stays true in both layouts. Each layout needs its own picture name, as `frameForValue` already does, because an image loaded under a reused file name could come from a cache.

None of this needs a change in the control. The new expectations follow from the documented frame rule and from the calculations that the existing rows already confirm. The comment at the top of the test class should mention the non-square frames and the two new kinds of case, so that nobody later rounds the sizes back to squares for tidiness.

@@ -1,7 +1,9 @@
 /*
  * Tests a control that shows one frame of a picture strip, in both directions: the bound value
  * picks the frame, and the pointer position sets the value. The data tables hold the expected
- * mapping for vertical and horizontal strips. The other cases cover what has to stay harmless: a
+ * mapping for vertical and horizontal strips. Their frames are not square, so that mixing up the
+ * width and the height of a frame is noticed. Further cases walk through strips of one to sixteen
+ * frames and drag the pointer along a strip. The other cases cover what has to stay harmless: a
  * disabled mouse, an unusable frame count, a picture that cannot be loaded and a value deleted
  * before the control.
  */
@@ -22,6 +24,10 @@
     void frameForValue();
     void pointerSetsValue_data();
     void pointerSetsValue();
+    void everyFrameHasItsShare_data();
+    void everyFrameHasItsShare();
+    void dragWalksThroughFrames_data();
+    void dragWalksThroughFrames();
     void mouseDisabledStillSwallowsPress();
     void unusableFrameCountShowsOneFrame_data();
     void unusableFrameCountShowsOneFrame();
@@ -59,13 +65,15 @@
     QFETCH(int, frame);
     // The last argument stacks the frames, so a vertical movie gets a vertical strip. Each layout
     // has its own picture name.
-    const QString file = m_rig.strip(horizontal ? "ledH" : "ledV", 3, QSize(21, 21), !horizontal);
+    const QSize frameSize(21, 13);
+    const QString file = m_rig.strip(horizontal ? "ledH" : "ledV", 3, frameSize, !horizontal);
     QGuiValue v(1);
     QGuiMovie movie(nullptr, file, 3, horizontal, false);
     movie.bind(&v);
     // The widget is as large as one frame, not as the whole strip.
-    QCOMPARE(movie.size(), QSize(21, 21));
+    QCOMPARE(movie.size(), frameSize);
     v.setValue(value);
+    QCOMPARE(movie.frameIndex(value), frame);
     QCOMPARE(PictureRig::frameShown(&movie, 3), frame);
 }
 
@@ -75,7 +83,8 @@
     QTest::addColumn<bool>("opposite");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<double>("expected");
-    // A 40 x 40 frame.
+    // The frame is 40 pixels long in the direction in which the pointer counts and 24 pixels
+    // across, so the quarter rows fail if the wrong side of the frame is used.
     QTest::newRow("verticalBottom") << false << false << QPoint(5, 40) << 0.0;
     // Vertical movies count from the bottom: (40 - 30) / 40 = 0.25, and the opposite direction
     // gives 1 - 0.25 = 0.75. Horizontal ones count from the left, so x = 90 would give 2.25 and is
@@ -84,10 +93,14 @@
     QTest::newRow("verticalTop") << false << false << QPoint(5, 0) << 1.0;
     QTest::newRow("verticalOpposite") << false << true << QPoint(5, 30) << 0.75;
     QTest::newRow("verticalBelowClamps") << false << false << QPoint(5, 55) << 0.0;
+    QTest::newRow("verticalAboveClamps") << false << false << QPoint(5, -10) << 1.0;
+    QTest::newRow("verticalOppositeAboveClamps") << false << true << QPoint(5, -10) << 0.0;
     QTest::newRow("horizontalLeft") << true << false << QPoint(0, 5) << 0.0;
     QTest::newRow("horizontalQuarter") << true << false << QPoint(10, 5) << 0.25;
     QTest::newRow("horizontalOpposite") << true << true << QPoint(10, 5) << 0.75;
     QTest::newRow("horizontalBeyondClamps") << true << false << QPoint(90, 5) << 1.0;
+    QTest::newRow("horizontalBeforeClamps") << true << false << QPoint(-10, 5) << 0.0;
+    QTest::newRow("horizontalOppositeBeyondClamps") << true << true << QPoint(90, 5) << 0.0;
 }
 
 void tst_QGuiMovie::pointerSetsValue()
@@ -96,7 +109,8 @@
     QFETCH(bool, opposite);
     QFETCH(QPoint, point);
     QFETCH(double, expected);
-    const QString file = m_rig.strip(horizontal ? "dialH" : "dialV", 4, QSize(40, 40), !horizontal);
+    const QSize frameSize = horizontal ? QSize(40, 24) : QSize(24, 40);
+    const QString file = m_rig.strip(horizontal ? "dialH" : "dialV", 4, frameSize, !horizontal);
     QGuiValue v(1);
     // Attached before the movie is bound, so the log also covers the binding.
     EditLog log(&v);
@@ -112,6 +126,80 @@
     // The pointer changes the value without marking the start or end of an edit.
     QVERIFY(!log.events.contains("start"));
     QVERIFY(!log.events.contains("end"));
+}
+
+void tst_QGuiMovie::everyFrameHasItsShare_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("frames");
+    for (bool horizontal : {false, true}) {
+        const char *o = horizontal ? "horizontal" : "vertical";
+        // Powers of two, so that the edges between the shares are exact as doubles.
+        for (int frames : {1, 2, 4, 16})
+            QTest::addRow("%s%d", o, frames) << horizontal << frames;
+    }
+}
+
+void tst_QGuiMovie::everyFrameHasItsShare()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(int, frames);
+    const QSize frameSize(12, 7);
+    const QString name = QString(horizontal ? "shareH" : "shareV") + QString::number(frames);
+    const QString file = m_rig.strip(name, frames, frameSize, !horizontal);
+    QGuiValue v(1);
+    QGuiMovie movie(nullptr, file, frames, horizontal, false);
+    movie.bind(&v);
+    QCOMPARE(movie.frameCount(), frames);
+    QCOMPARE(movie.size(), frameSize);
+    for (int i = 0; i < frames; ++i) {
+        // Near the start of the share, and at its upper edge, which still belongs to the frame.
+        for (double value : {(i + 0.125) / frames, (i + 1.0) / frames}) {
+            v.setValue(value);
+            QCOMPARE(movie.frameIndex(value), i);
+            QCOMPARE(PictureRig::frameShown(&movie, frames), i);
+        }
+    }
+}
+
+void tst_QGuiMovie::dragWalksThroughFrames_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("opposite");
+    QTest::newRow("vertical") << false << false;
+    QTest::newRow("verticalOpposite") << false << true;
+    QTest::newRow("horizontal") << true << false;
+    QTest::newRow("horizontalOpposite") << true << true;
+}
+
+void tst_QGuiMovie::dragWalksThroughFrames()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(bool, opposite);
+    const QSize frameSize = horizontal ? QSize(40, 24) : QSize(24, 40);
+    const QString file = m_rig.strip(horizontal ? "dragH" : "dragV", 4, frameSize, !horizontal);
+    QGuiValue v(1);
+    QGuiMovie movie(nullptr, file, 4, horizontal, opposite);
+    movie.bind(&v);
+    movie.show();
+    // Attached after the binding, so the log holds only what the pointer does.
+    EditLog log(&v);
+    QStringList expected;
+    for (int i = 0; i < 4; ++i) {
+        // Pixels from the left or from the bottom: the middle of each quarter of the 40.
+        const int along = 5 + 10 * i;
+        const QPoint point = horizontal ? QPoint(along, 5) : QPoint(5, 40 - along);
+        if (i == 0)
+            QTest::mousePress(&movie, Qt::LeftButton, {}, point);
+        else
+            sendMove(&movie, point);
+        const double value = opposite ? 1.0 - along / 40.0 : along / 40.0;
+        QCOMPARE(v.value(), value);
+        QCOMPARE(PictureRig::frameShown(&movie, 4), opposite ? 3 - i : i);
+        expected << QString::number(value);
+    }
+    // One change for each step, and no start or end of an edit in between.
+    QCOMPARE(log.events, expected);
 }
 
 void tst_QGuiMovie::mouseDisabledStillSwallowsPress()
@@ -138,21 +226,26 @@
 
 void tst_QGuiMovie::unusableFrameCountShowsOneFrame_data()
 {
+    QTest::addColumn<bool>("horizontal");
     QTest::addColumn<int>("numMaps");
-    QTest::newRow("zero") << 0;
-    QTest::newRow("negative") << -3;
+    QTest::newRow("verticalZero") << false << 0;
+    QTest::newRow("verticalNegative") << false << -3;
+    QTest::newRow("horizontalZero") << true << 0;
+    QTest::newRow("horizontalNegative") << true << -3;
 }
 
 void tst_QGuiMovie::unusableFrameCountShowsOneFrame()
 {
+    QFETCH(bool, horizontal);
     QFETCH(int, numMaps);
-    QGuiValue v(1);
-    QGuiMovie movie(nullptr, m_rig.strip("bad", 3, QSize(8, 8), true), numMaps, false, false);
+    const QString file = m_rig.strip(horizontal ? "badH" : "badV", 3, QSize(8, 6), !horizontal);
+    QGuiValue v(1);
+    QGuiMovie movie(nullptr, file, numMaps, horizontal, false);
     movie.bind(&v);
     QCOMPARE(movie.frameCount(), 1);
     // A count of 0 or -3 is treated as 1, so the single frame is the whole strip: three pictures
-    // of 8 pixels make 24.
-    QCOMPARE(movie.size(), QSize(8, 24));
+    // of 8 x 6 pixels make 8 x 18 one above the other and 24 x 6 side by side.
+    QCOMPARE(movie.size(), horizontal ? QSize(24, 6) : QSize(8, 18));
     v.setValue(1.0);
     QCOMPARE(PictureRig::frameShown(&movie, 3), 1); // the middle of the whole strip
 }
